Several view tests look at less than the view draws. The shape bar test reads one label, the risk test counts the reasons without reading them, and seeded recents always have the shape json. Sizes where the drawing changes are thinly covered too. Please have the tests compare the recents, shape bar kinds and risk reasons in full and in order. They should also cover finding counts on either side of one and two pages, confidences at and near 0 and 1, and inputs exactly at and one byte over the editor's two limits.

The tests in this class look widgets up by object name, and many of them stop at the first proof that something is there. In the shape bar test, `value(1)` reads the second label and nothing reads the first. In the risk test, the severities are collected into a list and compared, but the reasons are only counted. A view that drew the high risk's reason twice would still pass, because two `riskReason` widgets exist either way.

The recents have the same weakness for a different cause. `open` takes plain input strings and gives every entry the shape `{"json"}` and the recognised flag. No test that seeds through it can show a shape of several kinds or an entry that was never recognised. The history entry type has a label for both: the kinds joined by an arrow, or the word unrecognized. So I need a way to seed whole entries.

I split the storing half of `open` into `openWithHistory`, which takes `HistoryEntry` values. `open` still builds its json entries and then hands them over, so the tests that call it get the same stored history as today. I considered a plain overload of `open`. However, a braced pair of string literals can also match the iterator constructor of a vector of entries, so a call such as `open({"eyJhIjoxfQ", "1733556842"})` would become ambiguous. A separate name avoids that.

To compare whole lists I want one helper and not another loop in each test. `text` already knows that a widget is either a label or a button, so I move that knowledge into `textOf` and build `textsOf` on top of it. `textsOf` takes a list of widgets and not a name, because some widgets, such as `ShapeBar`, are built on their own and do not live under `m_view`. `text` keeps its check for exactly one match and its "0 × hintText" style of answer.

The new recents test stores three entries: a two-step one, a one-step one and an unrecognised one. It expects the inputs in stored order and the shapes "base64url → json", "unixTimestamp" and "unrecognized". With the present seeding, the same three inputs would all read "json", so a view that ignored the recognised flag would go unnoticed.

In `recentsSelectAndClear`, emptying the input goes straight on to the clear button. That skips a useful moment, because the selected input has just been decoded again and the recents list comes back. I compare the drawn inputs with the entries of `m_model->history()` there and require two of them. I take the order from the model and do not write it as literals, because when the model records an inspection is its own business. What this test owns is that the view draws the same list.

For the shape bar, two kinds now compare as the full list jwt, json. A further test runs over every kind from `allDetectionKinds()` and expects each raw value in declaration order, with one arrow fewer than there are labels. It also tries base64, base64, json, because nested encodings repeat a kind and an implementation that merged equal neighbours would draw only two labels. The present check reads the second of two labels, so neither mistake would reach it.

For the risks, I gather the reasons from `m_model->risks()` and compare them with the drawn ones as a list. The count of two stays, so an empty model list cannot match an empty view. For the references, I check only that each begins with its risk's identifier. The first one is already compared exactly with "token.alg-none · RFC 8725 §3.1", and I do not want to guess how a risk without a document would be written.

Paging needs exact counts. The log in the background scan test grows until it passes `backgroundScanThreshold`, which is far more than two pages, so it says nothing about a last page that is full or holds a single card. The page size is 20, so I use 19, 20, 21, 40 and 41 findings. For 21, the test expects 20 cards, one click, and then 21 cards. For 40, it expects 20, one click, and 40. An off-by-one in the paging would show as a wrong card count.

Each of those inputs is the same UUID line repeated, and the background test already builds its log from that line. I lift it into a constant so that both tests mean the same artifact. The paging test first compares `m_model->findings().size()` with the expected count. If the scanner ever treats repeated lines differently, the failure then points at the scanner and not at the cards.

After the last page I also check that the show-more button is hidden. That check is probably weaker than it looks, because `open` never shows the view and Qt marks a child widget as hidden until it is shown. For the same reason I do not assert that the button is visible while findings remain, since that could fail for reasons unrelated to paging. The card counts before and after each click carry the weight.

The confidence rows cover 0.995, 0.004 and 0.5. I add the two ends, 0 and 1, and one value on the other side of rounding near each end: 0.994 must read "99%" and 0.006 must read "1%". With the present rows, a badge that snapped anything above 0.99 to "100%" or anything below 0.01 to "0%" would pass. With the new rows it fails.

The editor has two limits, one for the whole input and one for its longest line, and its header describes both with "longer than". An input exactly at a limit must therefore be shown whole. I build an `InputEditor` directly and call `showInput`, which keeps decoding and scanning out of the picture. A single line of 262,144 bytes stays editable, and one byte more gives a preview. For the total size I use lines of 1,024 bytes, so that 1,048,576 bytes is reached without any line coming near the line limit.

A whole input must come back unchanged, while a preview must be a non-empty, shorter beginning of it. I compare these with `QVERIFY`, because the texts run to a megabyte and a printed mismatch would help nobody. I do not state the preview's exact length in this test, because where the cut falls among many lines is a separate question.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "AppTest.h"
 #include "model/InspectorModel.h"
@@ -40,14 +41,21 @@
     std::unique_ptr<InspectorModel> m_model;
     std::unique_ptr<ContentView> m_view;
 
+    // A log line that holds exactly one artifact, a UUID.
+    static constexpr const char* findingLine = "id 3f8c2a6e-9d41-4b2a-bf0e-1c7d5e9a02b1\n";
+
     // The content over a model whose stored history holds `inputs`, newest first.
     void open(const std::vector<std::string>& inputs = {}) {
         std::vector<HistoryEntry> entries;
         // Each seeded entry lists json as its only kind, which recentsCutLongInputs expects as the
         // shape.
         for (const auto& input : inputs) entries.emplace_back(input, std::vector<std::string>{"json"}, true, 5);
+        openWithHistory(std::move(entries));
+    }
+    // The content over a model whose stored history is `entries`, newest first.
+    void openWithHistory(std::vector<HistoryEntry> entries) {
         m_settings->setValue(InspectorModel::historyKey,
-                             QByteArray::fromStdString(InspectionHistory(entries, 50).encoded()));
+                             QByteArray::fromStdString(InspectionHistory(std::move(entries), 50).encoded()));
         m_settings->sync();
         m_model = std::make_unique<InspectorModel>(*m_settings, QStringList{});
         m_view = std::make_unique<ContentView>(*m_model, [] {});
@@ -68,9 +76,19 @@
         // Any count other than one comes back as text such as "0 × hintText", so a failed
         // comparison shows how many were found.
         if (found.size() != 1) return QStringLiteral("%1 × %2").arg(found.size()).arg(name);
-        if (auto* label = qobject_cast<QLabel*>(found.front())) return label->text();
+        return textOf(found.front());
+    }
+    // The text of `widget`, a label or a button.
+    static QString textOf(const QWidget* widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
         // Anything that is not a label is taken to be a button.
-        return qobject_cast<QAbstractButton*>(found.front())->text();
+        return qobject_cast<const QAbstractButton*>(widget)->text();
+    }
+    // The texts of `widgets`, in their order, so that a list can be compared whole.
+    static QStringList textsOf(const QList<QWidget*>& widgets) {
+        QStringList texts;
+        for (const QWidget* widget : widgets) texts << textOf(widget);
+        return texts;
     }
 
 private slots:
@@ -128,6 +146,16 @@
         QCOMPARE(text("recentShape"), "json");
     }
 
+    void recentsShowEachInputWithItsShape() {
+        // One entry of two steps, one of a single step and one that was not recognised.
+        openWithHistory({{"eyJhIjoxfQ", {"base64url", "json"}, true, 7},
+                         {"1733556842", {"unixTimestamp"}, true, 6},
+                         {"?!", {}, false, 5}});
+        QCOMPARE(all("recentRow").size(), 3);
+        QCOMPARE(textsOf(all("recentInput")), (QStringList{"eyJhIjoxfQ", "1733556842", "?!"}));
+        QCOMPARE(textsOf(all("recentShape")), (QStringList{"base64url → json", "unixTimestamp", "unrecognized"}));
+    }
+
     void recentsSelectAndClear() {
         // History is newest first, so row 1 below is the second input.
         open({"eyJhIjoxfQ", "1733556842"});
@@ -142,6 +170,11 @@
         QCOMPARE(all("chainView").size(), 1);
 
         m_model->setInput({});
+        // The list comes back in the model's order, and the selected input is not listed twice.
+        QStringList remembered;
+        for (const auto& entry : m_model->history().entries()) remembered << QString::fromStdString(entry.input);
+        QCOMPARE(remembered.size(), 2);
+        QCOMPARE(textsOf(all("recentInput")), remembered);
         qobject_cast<QAbstractButton*>(all("recentsClear").value(0))->click();
         QCOMPARE(text("hintText"), "Paste an artifact above to decode it.");
         // flushHistory writes at once, and a separate QSettings reads the file to confirm an empty
@@ -164,7 +197,7 @@
         // One UUID line is repeated until the log passes backgroundScanThreshold, so the scan runs
         // in the background.
         while (log.size() <= InspectorModel::backgroundScanThreshold)
-            log += "id 3f8c2a6e-9d41-4b2a-bf0e-1c7d5e9a02b1\n";
+            log += findingLine;
         m_model->setInput(log);
         // Only the view's own rebuild: the scan's result, posted to the model, may not overtake it.
         auto* results = m_view->findChild<ResultArea*>();
@@ -179,6 +212,37 @@
         QCOMPARE(all("findingCard").size(), 2 * ResultArea::findingsPageSize);
     }
 
+    void findingsPageByPage_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        constexpr int pageSize = ResultArea::findingsPageSize;
+        QTest::newRow("one short of a page") << pageSize - 1 << 1;
+        QTest::newRow("a full page") << pageSize << 1;
+        QTest::newRow("one over a page") << pageSize + 1 << 2;
+        QTest::newRow("two full pages") << 2 * pageSize << 2;
+        QTest::newRow("one over two pages") << 2 * pageSize + 1 << 3;
+    }
+    void findingsPageByPage() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        open();
+        m_model->setMode(Mode::scan);
+        std::string log;
+        for (int line = 0; line < count; ++line) log += findingLine;
+        m_model->setInput(log);
+        // The scanner's count comes first, so that a change there is not mistaken for a paging
+        // fault.
+        QCOMPARE(m_model->findings().size(), static_cast<std::size_t>(count));
+        QCOMPARE(text("foundCount"), QStringLiteral("Found %1 artifact(s)").arg(count));
+        // Every page but the last is full, and each click adds one page.
+        for (int page = 1; page < pages; ++page) {
+            QCOMPARE(all("findingCard").size(), page * ResultArea::findingsPageSize);
+            all<QAbstractButton>("showMoreFindings").value(0)->click();
+        }
+        QCOMPARE(all("findingCard").size(), count);
+        QVERIFY(all("showMoreFindings").value(0)->isHidden());
+    }
+
     void confidence_data() {
         QTest::addColumn<double>("confidence");
         QTest::addColumn<QString>("shown");
@@ -186,6 +250,11 @@
         QTest::newRow("0.995") << 0.995 << "100%";
         QTest::newRow("0.004") << 0.004 << "0%";
         QTest::newRow("0.5") << 0.5 << "50%";
+        // The ends of the range, and the values near them that must not be drawn as the ends.
+        QTest::newRow("0") << 0.0 << "0%";
+        QTest::newRow("0.006") << 0.006 << "1%";
+        QTest::newRow("0.994") << 0.994 << "99%";
+        QTest::newRow("1") << 1.0 << "100%";
     }
     void confidence() {
         QFETCH(double, confidence);
@@ -197,7 +266,21 @@
         QCOMPARE(ShapeBar({DetectionKind::json}).findChildren<QWidget*>("shapeArrow").size(), 0);
         const ShapeBar two({DetectionKind::jwt, DetectionKind::json});
         QCOMPARE(two.findChildren<QWidget*>("shapeArrow").size(), 1);
-        QCOMPARE(two.findChildren<QLabel*>("shapeKind").value(1)->text(), "json");
+        QCOMPARE(textsOf(two.findChildren<QWidget*>("shapeKind")), (QStringList{"jwt", "json"}));
+    }
+
+    void shapeBarSpellsEveryKindInOrder() {
+        const std::vector<DetectionKind> kinds(allDetectionKinds().begin(), allDetectionKinds().end());
+        QStringList spelled;
+        for (const DetectionKind kind : kinds) spelled << QString::fromStdString(std::string(rawValue(kind)));
+        const ShapeBar bar(kinds);
+        QCOMPARE(textsOf(bar.findChildren<QWidget*>("shapeKind")), spelled);
+        QCOMPARE(bar.findChildren<QWidget*>("shapeArrow").size(), spelled.size() - 1);
+
+        // Nested encodings repeat a kind; equal neighbours are still drawn one by one.
+        const ShapeBar nested({DetectionKind::base64, DetectionKind::base64, DetectionKind::json});
+        QCOMPARE(textsOf(nested.findChildren<QWidget*>("shapeKind")), (QStringList{"base64", "base64", "json"}));
+        QCOMPARE(nested.findChildren<QWidget*>("shapeArrow").size(), 2);
     }
 
     void copyStaysCopied() {
@@ -213,10 +296,17 @@
     void risksFollowTheChainMostSevereFirst() {
         open();
         m_model->setInput("eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.eyJzdWIiOiJhZG1pbiIsImFkbWluIjp0cnVlfQ.");
-        QStringList severities;
-        for (const QLabel* pill : all<QLabel>("riskSeverity")) severities << pill->text();
-        QCOMPARE(severities, (QStringList{"high", "medium"}));
+        QCOMPARE(textsOf(all("riskSeverity")), (QStringList{"high", "medium"}));
         QCOMPARE(all("riskReason").size(), 2);
+        // Each risk is drawn with its own reason and identifier, in the model's order.
+        QStringList reasons;
+        for (const Risk& risk : m_model->risks()) reasons << QString::fromStdString(risk.reason);
+        QCOMPARE(textsOf(all("riskReason")), reasons);
+        const QStringList references = textsOf(all("riskReference"));
+        QCOMPARE(references.size(), reasons.size());
+        qsizetype row = 0;
+        for (const Risk& risk : m_model->risks())
+            QVERIFY(references.value(row++).startsWith(QString::fromStdString(risk.id)));
         QCOMPARE(all<QLabel>("riskReference").value(0)->text(), "token.alg-none · RFC 8725 §3.1");
         // Between the chain and its explanation.
         auto* card = all("riskCard").value(0);
@@ -229,6 +319,38 @@
         QVERIFY(all("riskCard").isEmpty());
     }
 
+    void editorCutsInputsOnlyOverItsLimits_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("preview");
+        // An input exactly at a limit is still shown whole; one byte more makes it a preview.
+        QTest::newRow("line at the limit") << QByteArray(InputEditor::longLineBytes, 'a') << false;
+        QTest::newRow("line over the limit") << QByteArray(InputEditor::longLineBytes + 1, 'a') << true;
+        // Lines of 1024 bytes with their line feed reach the size limit exactly and stay far from
+        // the line limit.
+        static_assert(InputEditor::largeInputBytes % 1024 == 0);
+        QByteArray lines = QByteArray(1023, 'a').append('\n').repeated(InputEditor::largeInputBytes / 1024);
+        QTest::newRow("size at the limit") << lines << false;
+        lines.append('b');
+        QTest::newRow("size over the limit") << lines << true;
+    }
+    void editorCutsInputsOnlyOverItsLimits() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, preview);
+        InputEditor editor;
+        editor.showInput(input.toStdString());
+        QCOMPARE(editor.isShowingPreview(), preview);
+        const QString whole = QString::fromUtf8(input);
+        const QString shown = editor.currentText();
+        // QVERIFY keeps texts of up to a megabyte out of a failure's message.
+        if (preview) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown.size() < whole.size());
+            QVERIFY(whole.startsWith(shown));
+        } else {
+            QVERIFY(shown == whole);
+        }
+    }
+
     void editorAndExplanationFollowTheModel() {
         open();
         auto* editor = all<InputEditor>("inputEditor").value(0);
@@ -236,9 +358,7 @@
         QVERIFY(!all<QAbstractButton>("clearButton").value(0)->isEnabled());
         m_model->loadSample();
         QCOMPARE(editor->currentText(), QString::fromUtf8(Samples::sampleToken.data(), Samples::sampleToken.size()));
-        QStringList kinds;
-        for (const QLabel* kind : all<QLabel>("stepKind")) kinds << kind->text();
-        QCOMPARE(kinds, (QStringList{"jwt", "json"}));
+        QCOMPARE(textsOf(all("stepKind")), (QStringList{"jwt", "json"}));
         // The explanation arrives later, so the check retries until its source reads
         // deterministic.
         QTRY_COMPARE(text("explanationSource"), "deterministic");
